The binary layout of the two capture commands is spelled out twice: once in the code that writes them into the GX FIFO and once in the handlers that decode them. Only comments keep field order and widths in step, so a change on one side alone would compile and then misread every following byte. The layout of the header, the peeks and the copy sources should be stated in a single place that both directions follow, with record sizes checked at compile time. The bytes in the stream, sequence numbering and capture results must stay exactly as they are.

The two capture commands share a small binary protocol, and the present code holds two copies of it. On the producer side, `write_header` sends the stream, the sequence and the count, and then `capture_peeks` and `capture_copies` send their items one `fifo::write_*` call at a time. On the decoding side, `read_header` and the two handlers repeat the same sequence as `reader.read<...>()` calls. Nothing in the language ties the two copies together.

The code knows about this weakness, because it warns about it in prose. `read_header` says that the read order has to match `write_header`, and the peek loop says that `handle_capture_peeks` must read the same widths. A comment like that helps only the person who happens to read it. Someone who starts from the handler meets a local `Peek` struct with four members and no hint that its widths are fixed elsewhere.

A mismatch would also be quiet. Take a peek with key 5, kind 1, x 10 and y 20. Today it travels as the eight key bytes 00 00 00 00 00 00 00 05, then 01, then 00 0A, then 00 14, which is 13 bytes. The handler reads a u64, a u8 and two u16 values, and gets key 5, kind 1 and the point (10, 20) back.

Suppose the writer alone starts sending `kind` as a u16. The item then grows to 14 bytes, with 00 01 where 01 stood. The unchanged handler reads kind 0, so a colour peek becomes a depth peek. It then reads x from 01 00 as 256 and y from 0A 00 as 2560. The last byte, 14, becomes the first byte of the next key, or is left over for the command decoder after the final item. Both sides still compile.

I therefore want each field written down once, as a pair of a struct member and the type it travels as. `Field<u8, &LumenReadbackPeekRequest::kind>` says that `kind` is a single byte in the stream, although the member is a `uint32_t`. The same `Field` provides both `write` and `read`, so a width can no longer differ between the two directions.

A `Layout` is a list of such fields in stream order. Its `write` and `read` are folds over the comma operator, which evaluates from left to right, so the order of the template arguments is the order in the stream. A `Layout` offers the same interface as a `Field`, namely `kBytes`, `write` and `read`, so it can be nested. That suits the peek header, which is the common header followed by one alpha-mode byte. `PeekHeader` derives from `Header`, and pointers to members of `Header` work on it directly.

Above the fields sits `CaptureCommand`, which knows the shape of a whole command: the sub-command, the header, and as many items as the header counts. Its `write` takes the header by value and fills in the sequence itself. The reason given in `write_header` still holds, since the order of the capture calls has to decide which packet is the latest. `capture_peeks` still reaches this point only after every item has passed, so a rejected call still uses up no sequence number.

The simplest alternative would be to copy the structs into the FIFO as they are. That does not work here. `Header` has padding after its `u32` count, and `fifo::write_data` copies memory without swapping bytes, while the reader expects big-endian values. `LumenReadbackPeekRequest` occupies 16 bytes in memory but 13 in the stream. Matching the struct would change the command format, which I want to leave alone.

Another option is a visitor function per record that is called with either a writer or a reader object. It removes the duplication too, but the writer needs const access and the reader needs mutable access, so the record parameter has to be a template or be declared twice. It also gives no size at compile time. With member pointers, `kBytes` falls out as a sum, and the layouts can be checked with `static_assert`.

Those sums replace the arithmetic that stands in comments today. The common header is 8 + 8 + 4 = 20 bytes, the peek header is 21 with the alpha mode, a peek is 13 and a copy source is 16. The assertions stop an accidental width change that alters a sum. They do not notice two swapped fields, or widths exchanged between fields. Such a mistake would reach both directions together, so the commands would still decode, but the byte format would have changed.

For a full example, take a peek capture on stream 0x100000001 with sequence 7, two items and alpha mode 1. The extension prefix takes 3 bytes, the header with its alpha mode 21 and the items 26, so the command is 50 bytes long. Under the new code, `write_extension` runs first, then the header fields in the order stream, sequence, count, alpha mode, then the items. The bytes are the same 50 as before. A wider alpha mode is still cut to its low byte, now by the cast in `Field::write`.

On the decoding side, the handlers can use the request structs themselves as records. That makes the local `Peek` struct and the pair vector unnecessary. The coordinates become 16-bit members instead of `u32`, but they are only widened again when they are compared with the EFB size, passed to `to_target` or stored in a gather record. The alpha mode moves into the header as `h.alphaMode`, so its two later uses have to follow. The copy loop can keep its structured binding, because `LumenReadbackCopySrc` has exactly the members `key` and `source`.

The handling of damaged input must not shift. The present handlers read the complete payload before they test `reader.ok()`, so that a capture which fails a later check does not leave its items to be decoded as commands. `CaptureCommand::read` keeps that order: header, then every item, then the test. When the reader has overrun, it returns false, and the handler returns without building a job. The sentence that explains this moves to the shared function, where it applies to both commands.

A test should compare the written bytes with literal values, for example the 13 bytes of the peek above, and should feed literal bytes to the handlers. A round trip alone proves less than before, because both directions now change together and would agree on a wrong order. Callers should notice nothing: `LumenReadbackCapturePeeks` and its copy counterpart pass the same arguments to functions whose signatures and return values are unchanged. It is also worth checking that a truncated payload still produces no job.

@@ -1,8 +1,8 @@
 /*
  * Carries pixel captures through the GX FIFO and turns them into readback jobs. The capture calls
- * check a request on the producer's side, then write a header and the items field by field. The
- * handlers read the same fields in the same order, check them against the GX state of that moment,
- * and build a job for the frame. A request refused before writing returns false, while one that
+ * check a request on the producer's side, then write a header and the items. The handlers read them
+ * back through the same field layouts, check them against the GX state of that moment, and build a
+ * job for the frame. A request refused before writing returns false, while one that
  * fails during decoding can only log. Fetching results bypasses the FIFO and reads the stream's
  * latest packet.
  */
@@ -32,33 +32,91 @@
 constexpr u32 kAlphaReadNone = 2;
 constexpr u32 kPixelFormatWithAlpha = 1;
 
-// The front of both capture payloads. The fields travel one by one, 8 + 8 + 4 = 20 bytes, so the
-// struct's padding is not in the stream.
+// One field of a record in the stream: the member that holds it and the unsigned type it travels
+// as. Writing and reading both go through here, so the two sides cannot disagree on the width.
+template <typename Wire, auto Member>
+struct Field {
+    static constexpr u32 kBytes = sizeof(Wire);
+
+    static void write(const auto& record)
+    {
+        // A member wider than its stream type is cut to the low bits.
+        const Wire value = Wire(record.*Member);
+        if constexpr (kBytes == 1)
+            fifo::write_u8(value);
+        else if constexpr (kBytes == 2)
+            fifo::write_u16(value);
+        else if constexpr (kBytes == 4)
+            fifo::write_u32(value);
+        else
+            fifo::write_u64(value);
+    }
+
+    static void read(ByteReader& reader, auto& record) { record.*Member = reader.read<Wire>(); }
+};
+
+// Fields in stream order. A layout has the interface of a field, so it can be part of another one.
+template <typename... Fields>
+struct Layout {
+    static constexpr u32 kBytes = (Fields::kBytes + ...);
+
+    static void write(const auto& record) { (Fields::write(record), ...); }
+    static void read(ByteReader& reader, auto& record) { (Fields::read(reader, record), ...); }
+};
+
+// The front of both capture payloads.
 struct Header {
     u64 stream = 0;
     u64 sequence = 0;
     u32 count = 0;
 };
 
-Header read_header(ByteReader& reader)
-{
-    Header h;
-    // The read order has to match write_header.
-    h.stream = reader.read<u64>();
-    h.sequence = reader.read<u64>();
-    h.count = reader.read<u32>();
-    return h;
-}
-
-void write_header(u16 subcommand, u64 stream, u32 count)
-{
-    fifo::write_extension(subcommand);
-    fifo::write_u64(stream);
-    // The sequence is taken when the command is written, so the order of capture calls, not the
-    // order in which jobs complete, decides which packet is the latest.
-    fifo::write_u64(rb::next_sequence(stream));
-    fifo::write_u32(count);
-}
+// Peeks carry one more field ahead of their items.
+struct PeekHeader : Header {
+    u32 alphaMode = 0;
+};
+
+using HeaderLayout = Layout<Field<u64, &Header::stream>, Field<u64, &Header::sequence>, Field<u32, &Header::count>>;
+using PeekHeaderLayout = Layout<HeaderLayout, Field<u8, &PeekHeader::alphaMode>>;
+using PeekLayout = Layout<Field<u64, &LumenReadbackPeekRequest::key>, Field<u8, &LumenReadbackPeekRequest::kind>,
+                          Field<u16, &LumenReadbackPeekRequest::x>, Field<u16, &LumenReadbackPeekRequest::y>>;
+using CopyLayout = Layout<Field<u64, &LumenReadbackCopySrc::key>, Field<u64, &LumenReadbackCopySrc::source>>;
+
+// The sizes in the stream, where the fields follow each other without the structs' padding.
+static_assert(HeaderLayout::kBytes == 20);
+static_assert(PeekHeaderLayout::kBytes == 21);
+static_assert(PeekLayout::kBytes == 13);
+static_assert(CopyLayout::kBytes == 16);
+
+// One capture command: the sub-command, a header, then as many items as the header counts.
+template <Subcommand kSubcommand, typename Head, typename HeadLayout, typename Item, typename ItemLayout>
+struct CaptureCommand {
+    static void write(Head head, const Item* items)
+    {
+        // The sequence is taken when the command is written, so the order of capture calls, not the
+        // order in which jobs complete, decides which packet is the latest.
+        head.sequence = rb::next_sequence(head.stream);
+        fifo::write_extension(kSubcommand);
+        HeadLayout::write(head);
+        for (u32 i = 0; i < head.count; ++i)
+            ItemLayout::write(items[i]);
+    }
+
+    // Consumes the whole payload before the caller's checks can give up, so a failed capture does
+    // not leave its items to be decoded as commands. False when the reader overran.
+    static bool read(ByteReader& reader, Head& head, std::vector<Item>& items)
+    {
+        HeadLayout::read(reader, head);
+        items.resize(head.count);
+        for (Item& item : items)
+            ItemLayout::read(reader, item);
+        return reader.ok();
+    }
+};
+
+using PeekCommand =
+    CaptureCommand<GX_LUMEN_CAPTURE_PEEKS, PeekHeader, PeekHeaderLayout, LumenReadbackPeekRequest, PeekLayout>;
+using CopyCommand = CaptureCommand<GX_LUMEN_CAPTURE_COPIES, Header, HeaderLayout, LumenReadbackCopySrc, CopyLayout>;
 
 // The message why the capture cannot be written, or empty.
 template <typename Item>
@@ -122,16 +180,11 @@
     }
     // Writing starts only after every item has passed, so a rejected call leaves no partial
     // command in the FIFO and uses up no sequence number.
-    write_header(GX_LUMEN_CAPTURE_PEEKS, stream, count);
-    fifo::write_u8(u8(alphaMode));
-    for (u32 i = 0; i < count; ++i) {
-        // Each item takes 8 + 1 + 2 + 2 = 13 bytes, and handle_capture_peeks must read the same
-        // widths.
-        fifo::write_u64(requests[i].key);
-        fifo::write_u8(u8(requests[i].kind));
-        fifo::write_u16(requests[i].x);
-        fifo::write_u16(requests[i].y);
-    }
+    PeekHeader h;
+    h.stream = stream;
+    h.count = count;
+    h.alphaMode = alphaMode;
+    PeekCommand::write(h, requests);
     return true;
 }
 
@@ -145,34 +198,18 @@
         if (sources[i].source == 0)
             return reject("null copy source");
     }
-    write_header(GX_LUMEN_CAPTURE_COPIES, stream, count);
-    for (u32 i = 0; i < count; ++i) {
-        fifo::write_u64(sources[i].key);
-        fifo::write_u64(sources[i].source);
-    }
+    Header h;
+    h.stream = stream;
+    h.count = count;
+    CopyCommand::write(h, sources);
     return true;
 }
 
 void handle_capture_peeks(ByteReader& reader)
 {
-    const Header h = read_header(reader);
-    const u32 alphaMode = reader.read<u8>();
-    struct Peek {
-        u64 key;
-        u32 kind;
-        u32 x;
-        u32 y;
-    };
-    std::vector<Peek> peeks(h.count);
-    for (Peek& p : peeks) {
-        p.key = reader.read<u64>();
-        p.kind = reader.read<u8>();
-        p.x = reader.read<u16>();
-        p.y = reader.read<u16>();
-    }
-    // The whole payload is consumed before any later check can give up, so a failed capture does
-    // not leave its items to be decoded as commands.
-    if (!reader.ok())
+    PeekHeader h;
+    std::vector<LumenReadbackPeekRequest> peeks;
+    if (!PeekCommand::read(reader, h, peeks))
         return;
 
     const GXState& state = g_gxState;
@@ -185,7 +222,7 @@
         outputs[i] = {peeks[i].key, 4 * i, 4};
         const u32 color = peeks[i].kind == 1 ? 1 : 0;
         anyColor |= color != 0;
-        records[i] = {peeks[i].x, peeks[i].y, 1, 1, i, color, alphaMode, state.pixelFormat};
+        records[i] = {peeks[i].x, peeks[i].y, 1, 1, i, color, h.alphaMode, state.pixelFormat};
     }
 
     const gfx::ReadbackCapture capture = gfx::readback_capture();
@@ -198,7 +235,7 @@
         return capture_failed("EFB size is unknown");
     // Depth peeks have no alpha, so a request of depth points alone passes in this mode with any
     // pixel format.
-    if (alphaMode == kAlphaReadNone && anyColor && state.pixelFormat != kPixelFormatWithAlpha)
+    if (h.alphaMode == kAlphaReadNone && anyColor && state.pixelFormat != kPixelFormatWithAlpha)
         return capture_failed("GX_READ_NONE alpha requires an EFB format with alpha");
 
     // Under this policy console pixels are target pixels. The fractions become 1/1 and to_target
@@ -208,7 +245,7 @@
     const u32 denX = unscaled ? 1 : efbWidth;
     const u32 numY = unscaled ? 1 : capture.height;
     const u32 denY = unscaled ? 1 : efbHeight;
-    for (const Peek& p : peeks) {
+    for (const LumenReadbackPeekRequest& p : peeks) {
         if (p.x >= efbWidth || p.y >= efbHeight || to_target(p.x, numX, denX) >= capture.width ||
             to_target(p.y, numY, denY) >= capture.height)
             return capture_failed(fmt::format("EFB point ({}, {}) is outside the render target", p.x, p.y));
@@ -228,13 +265,9 @@
 
 void handle_capture_copies(ByteReader& reader)
 {
-    const Header h = read_header(reader);
-    std::vector<std::pair<u64, u64>> items(h.count);
-    for (auto& [key, source] : items) {
-        key = reader.read<u64>();
-        source = reader.read<u64>();
-    }
-    if (!reader.ok())
+    Header h;
+    std::vector<LumenReadbackCopySrc> items;
+    if (!CopyCommand::read(reader, h, items))
         return;
 
     std::vector<rb::Output> outputs;
